The bulk insert tests cover few places where a batch can end or fail. No batch ends exactly on a statement boundary. The mid-batch failure test always puts the duplicate key in the same spot, and the row counts there don't show which rows survived. Also untested are a batch dropped or finished inside a caller's transaction that then goes on or rolls back, and a batch split because its texts are large. Please cover these on both backends, and check row contents as well as counts, so all-or-nothing is really pinned down.

The promise under test is that a batch is all or nothing. It runs in its own transaction, or under a savepoint when the caller already has one open. `CBulkInsert` gathers rows, writes them whenever a statement's worth is ready, and writes the rest in `Finish`. The interesting places are therefore the edges between those writes and the point where the batch hands over to the caller's transaction.

The present tests mostly miss those edges. The large batch has `c->MaxBoundValues() / 3 * 2 + 7` rows, and the later batches have `perStatement * 2 + 5`, 5 and `perStatement + 1`. If `RowsPerStatement()` is 300, the later batches have 605, 5 and 301 rows, so `Finish` always has 5, 5 or 1 rows left to write. None of these batches ends exactly on the last row of a statement, where `Finish` has nothing left to write but must still keep the batch.

The failure test has a similar limit. Its `clash` is always `bulk.RowsPerStatement() + 3` in a batch of `bulk.RowsPerStatement() * 2` rows. With 300 rows per statement, row 303 of 600 is refused, which is always the second statement, and that statement is completed by an `AddRow`. A duplicate in the first statement is never tried there, nor is one in the rows that only `Finish` writes, although each reaches the rollback from a different state.

The checks after that failure count rows. `Count(c)` equal to 1 says that one row is left, but not that it is the caller's "before" row with its values intact. The large-batch test is stronger but reads back only the last row. A batch with the right number of rows and a wrong value somewhere in the middle would pass it.

I want one way of saying what the table should hold. `RowsFrom` builds rows whose name and amount both follow from the key, and `ExpectRows` checks the table against a range of keys. It compares the total count, the count of rows whose values match their key, and the lowest and highest key. `PrimaryKey` is unique, so a matching count with the right minimum and maximum leaves room for no other set of keys.

The alternative is to read every row back through a recordset and compare it in C++. That is the right approach for awkward values, but here the values are plain and the number of rows may be large, so letting the database do the comparison is shorter and faster. The later-batches test already uses the same condition on `Name` and `Amount`, so I know the expression suits both backends. I only move it into the fixture and add the key range.

For the edges I add a test over 1, `perStatement - 1`, `perStatement`, `perStatement + 1` and `perStatement * 2` rows. With 300 per statement that means 1, 299, 300, 301 and 600. The sizes 300 and 600 are the ones where `Finish` finds no rows waiting. Each run checks `RowCount()`, a transaction level of 0 and the exact contents.

For failures I keep the existing test and its checks and drive it with a small table of cases. With 300 per statement, the duplicate sits at row 0, row 299 or row 303 of a 600-row batch, or at row 304 of a 305-row batch. The last case gets past every full statement and fails only in `Finish`. Each case runs inside a transaction and on its own, and the checks of the message lines, the error list and the refused late row apply to all of them.

The survivors are now identified exactly. The row written before the batch has key -1, so after the failure `ExpectRows(c, -1, 1)` must hold. Inside a transaction the test then writes key -2 and commits, and the table must hold exactly -2 and -1. Under the present lines the same run ends with a bare count of 2.

Two situations around the caller's transaction need tests of their own. If a batch is dropped before `Finish` while the caller's transaction is open, it must be undone alone, leaving level 1, the caller's earlier row and a transaction that accepts another batch. A finished batch must belong to the caller, so a rollback takes it away and a commit keeps it. A batch that committed too much would pass the present tests, because their callers' transactions only ever commit.

Size is the other reason for a split. On PostgreSQL a COPY is cut at `RowsPerStatement()` rows or 8 MB, and the texts in these tests are short. I use five rows whose text is six characters repeated 500000 times, so three of them already make 9,000,000 bytes and pass 8 MB. On SQLite the same batch simply checks that long texts survive. I then send five more rows whose last key is 0, which is taken, and expect the table to still hold five rows.

In that test I compare the texts with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print two texts of three million characters each, which helps nobody. The `SCOPED_TRACE` with the key already says which row is wrong.

I leave one thing out of the expectations on purpose. I do not assert the value of `RowCount()` before `Finish`, because the class does not promise whether it counts gathered rows or written ones. The tests should hold only what `CBulkInsert` states and what the existing checks already rely on.

The later-batches and large-batch tests can use the same helpers, which shortens them and makes their checks at least as strict. In the later-batches test I track the number of rows written in the test itself instead of reading `Count(c)` before each batch. A row left over from the failed first batch then still shows up as a duplicate of key 7 in the next batch, but it no longer shifts the starting key as it would today. The running time grows with the extra cases, but apart from the large texts each is only a few statements' worth of short rows, so the cost is probably small.

@@ -1,5 +1,6 @@
 // The bulk write path on both backends: awkward values come back as single-row writes store
-// them, batches span several statements, and a failing batch leaves nothing of itself.
+// them, batches span several statements and end anywhere in one, and a batch that fails or is
+// dropped leaves nothing of itself and the caller's transaction usable.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,6 +28,31 @@
   static qint64 Count(const ConnectionPtr& c) {
     auto rs = ExecuteSQLwithResults(c, QStringLiteral("SELECT COUNT(*) FROM BulkRows"));
     return rs->Value(0).toLongLong();
+  }
+  static int PerStatement(const ConnectionPtr& c) {
+    return CBulkInsert(c, QStringLiteral("BulkRows"), Columns()).RowsPerStatement();
+  }
+  // Rows with the keys from first on, their other values told by the key.
+  static QVector<QVariantList> RowsFrom(int first, int count) {
+    QVector<QVariantList> rows;
+    for (int key = first; key < first + count; ++key)
+      rows.push_back({key, QStringLiteral("Row %1").arg(key), key * 0.5});
+    return rows;
+  }
+  // Writes the row of that key by a statement of its own.
+  static void InsertRow(const ConnectionPtr& c, int key) {
+    ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO BulkRows (PrimaryKey, Name, Amount) VALUES (?, ?, ?)"),
+                        RowsFrom(key, 1)[0]);
+  }
+  // The table holds the rows of RowsFrom(first, count), at least one, and no other.
+  static void ExpectRows(const ConnectionPtr& c, int first, int count) {
+    EXPECT_EQ(Count(c), count);
+    auto rs = ExecuteSQLwithResults(
+        c, QStringLiteral("SELECT COUNT(*), MIN(PrimaryKey), MAX(PrimaryKey) FROM BulkRows WHERE "
+                          "Name = 'Row ' || CAST(PrimaryKey AS TEXT) AND Amount = PrimaryKey * 0.5"));
+    EXPECT_EQ(rs->Value(0).toInt(), count);
+    EXPECT_EQ(rs->Value(1).toInt(), first);
+    EXPECT_EQ(rs->Value(2).toInt(), first + count - 1);
   }
 };
 
@@ -140,6 +166,23 @@
   EXPECT_EQ(bulk->Value(5).toByteArray(), rows[0][5].toByteArray());
 }
 
+// A batch that ends just before, at or just after the end of a statement is kept whole, whether
+// Finish still has rows to write or none.
+TEST_P(DaxBulkInsertTest, BatchEndingAtAStatementsEdgeIsKeptWhole) {
+  auto c = ConnectWithTable();
+  const int perStatement = PerStatement(c);
+  for (const int rows : {1, perStatement - 1, perStatement, perStatement + 1, perStatement * 2}) {
+    SCOPED_TRACE(rows);
+    ExecuteSQLnoResults(c, QStringLiteral("DELETE FROM BulkRows"));
+    CBulkInsert bulk(c, QStringLiteral("BulkRows"), Columns());
+    for (const QVariantList& row : RowsFrom(0, rows)) bulk.AddRow(row);
+    bulk.Finish();
+    EXPECT_EQ(bulk.RowCount(), rows);
+    EXPECT_EQ(c->TransactionLevel(), 0);
+    ExpectRows(c, 0, rows);
+  }
+}
+
 // More rows than one statement can bind go out in several statements, all of them kept.
 TEST_P(DaxBulkInsertTest, BatchLargerThanOneStatement) {
   auto c = ConnectWithTable();
@@ -147,33 +190,44 @@
   EXPECT_GE(bulk.RowsPerStatement(), 1);
   EXPECT_LE(bulk.RowsPerStatement(), c->MaxBoundValues() / 3);
   const int rows = c->MaxBoundValues() / 3 * 2 + 7;
-  for (int i = 0; i < rows; ++i) bulk.AddRow({i, QStringLiteral("Item %1").arg(i), i * 0.5});
+  for (const QVariantList& row : RowsFrom(0, rows)) bulk.AddRow(row);
   bulk.Finish();
   EXPECT_EQ(bulk.RowCount(), rows);
-  EXPECT_EQ(Count(c), rows);
-  auto rs =
-      ExecuteSQLwithResults(c, QStringLiteral("SELECT Name, Amount FROM BulkRows WHERE PrimaryKey=?"), {rows - 1});
-  EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("Item %1").arg(rows - 1));
-  EXPECT_EQ(rs->Value(1).toDouble(), (rows - 1) * 0.5);
+  ExpectRows(c, 0, rows);
   EXPECT_EQ(c->TransactionLevel(), 0);
 }
 
-// A batch that fails in its second statement leaves nothing of itself, inside the caller's
-// transaction (which goes on) or on its own, and fails with the layer's usual text.
+// A batch that fails, in its first statement, a later one or Finish, leaves nothing of itself,
+// inside the caller's transaction (which goes on) or on its own, and fails with the layer's
+// usual text.
 TEST_P(DaxBulkInsertTest, FailureMidBatchLeavesNothingOfIt) {
   auto c = ConnectWithTable();
-  for (bool inTransaction : {true, false}) {
+  const int perStatement = PerStatement(c);
+  const struct {
+    const char* where;
+    int clash;  // the row whose key is taken
+    int rows;
+  } cases[] = {
+      {"the first row", 0, perStatement * 2},
+      {"the last row of the first statement", perStatement - 1, perStatement * 2},
+      {"a row of the second statement", perStatement + 3, perStatement * 2},
+      {"the last row, written by Finish", perStatement + 4, perStatement + 5},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < 2 * count; ++i) {
+    const auto& failing = cases[i % count];
+    const bool inTransaction = i < count;
+    SCOPED_TRACE(failing.where);
     SCOPED_TRACE(inTransaction ? "inside a transaction" : "on its own");
     ExecuteSQLnoResults(c, QStringLiteral("DELETE FROM BulkRows"));
     if (inTransaction) c->BeginTrans();
-    ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO BulkRows (PrimaryKey, Name) VALUES (?, ?)"),
-                        {-1, QStringLiteral("before")});
+    InsertRow(c, -1);
     c->Errors().clear();
+    QVector<QVariantList> batch = RowsFrom(0, failing.rows);
+    batch[failing.clash][0] = -1;
     CBulkInsert bulk(c, QStringLiteral("BulkRows"), Columns());
-    const int clash = bulk.RowsPerStatement() + 3;  // in the second statement
     try {
-      for (int i = 0; i < bulk.RowsPerStatement() * 2; ++i)
-        bulk.AddRow({i == clash ? -1 : i, QStringLiteral("x"), 1.0});
+      for (const QVariantList& row : batch) bulk.AddRow(row);
       bulk.Finish();
       FAIL() << "the duplicate key was accepted";
     } catch (const CAPIException& e) {
@@ -185,14 +239,35 @@
     }
     EXPECT_THROW(bulk.AddRow({1, QStringLiteral("late"), 1.0}), CAPIException);
     EXPECT_EQ(c->TransactionLevel(), inTransaction ? 1 : 0);
-    EXPECT_EQ(Count(c), 1);
+    ExpectRows(c, -1, 1);
     if (inTransaction) {
-      ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO BulkRows (PrimaryKey, Name) VALUES (?, ?)"),
-                          {-2, QStringLiteral("after")});
+      InsertRow(c, -2);
       c->CommitTrans();
     }
-    EXPECT_EQ(Count(c), inTransaction ? 2 : 1);
-  }
+    ExpectRows(c, inTransaction ? -2 : -1, inTransaction ? 2 : 1);
+  }
+}
+
+// Texts that pass the 8 MB of one COPY on PostgreSQL long before its count of rows are still
+// one batch: kept whole, or undone whole when its last row is refused.
+TEST_P(DaxBulkInsertTest, BatchOfLargeTextsIsAllOrNothing) {
+  auto c = ConnectWithTable();
+  const auto text = [](int key) { return QStringLiteral("Row %1 ").arg(key).repeated(500000); };
+  QVector<QVariantList> rows;
+  for (int key = 0; key < 5; ++key) rows.push_back({key, text(key), key * 0.5});
+  BulkInsert(c, QStringLiteral("BulkRows"), Columns(), rows);
+  EXPECT_EQ(Count(c), 5);
+  for (int key = 0; key < 5; ++key) {
+    SCOPED_TRACE(key);
+    auto rs = ExecuteSQLwithResults(c, QStringLiteral("SELECT Name FROM BulkRows WHERE PrimaryKey = ?"), {key});
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_TRUE(rs->Value(0).toString() == text(key));  // EXPECT_EQ would print both texts
+  }
+  for (QVariantList& row : rows) row[0] = row[0].toInt() + 5;
+  rows.last()[0] = 0;  // taken by the first batch
+  EXPECT_THROW(BulkInsert(c, QStringLiteral("BulkRows"), Columns(), rows), CAPIException);
+  EXPECT_EQ(c->TransactionLevel(), 0);
+  EXPECT_EQ(Count(c), 5);
 }
 
 // The statements of a batch stay prepared on the connection for the next batch of the table:
@@ -200,25 +275,17 @@
 // connection that keeps them is still ready to wait for the next request (nothing half run).
 TEST_P(DaxBulkInsertTest, LaterBatchesOfATableWriteExactlyTheirOwnRows) {
   auto c = ConnectWithTable();
-  const int perStatement = CBulkInsert(c, QStringLiteral("BulkRows"), Columns()).RowsPerStatement();
+  const int perStatement = PerStatement(c);
   c->BeginTrans();
   EXPECT_THROW(BulkInsert(c, QStringLiteral("BulkRows"), Columns(),
                           QVector<QVariantList>(perStatement + 2, {7, QStringLiteral("twice"), 1.0})),
                CAPIException);
+  int written = 0;
   for (const int rows : {perStatement * 2 + 5, 5, perStatement + 1}) {
     SCOPED_TRACE(rows);
-    const qint64 before = Count(c);
-    QVector<QVariantList> batch;
-    for (int i = 0; i < rows; ++i) {
-      const int key = static_cast<int>(before) + i;
-      batch.push_back({key, QStringLiteral("Row %1").arg(key), key * 0.5});
-    }
-    BulkInsert(c, QStringLiteral("BulkRows"), Columns(), batch);
-    EXPECT_EQ(Count(c), before + rows);
-    auto rs = ExecuteSQLwithResults(
-        c, QStringLiteral("SELECT COUNT(*) FROM BulkRows WHERE Name = 'Row ' || CAST(PrimaryKey AS TEXT) AND "
-                          "Amount = PrimaryKey * 0.5"));
-    EXPECT_EQ(rs->Value(0).toLongLong(), before + rows);
+    BulkInsert(c, QStringLiteral("BulkRows"), Columns(), RowsFrom(written, rows));
+    written += rows;
+    ExpectRows(c, 0, written);
   }
   c->CommitTrans();
   if (!IsPostgres()) {
@@ -238,6 +305,44 @@
   EXPECT_EQ(Count(c), 0);
 }
 
+// Dropped inside the caller's transaction, a batch is undone alone: the caller's own row stays,
+// and the transaction takes another batch and commits.
+TEST_P(DaxBulkInsertTest, UnfinishedBatchLeavesTheCallersTransactionUsable) {
+  auto c = ConnectWithTable();
+  c->BeginTrans();
+  InsertRow(c, -1);
+  {
+    CBulkInsert bulk(c, QStringLiteral("BulkRows"), Columns());
+    for (const QVariantList& row : RowsFrom(0, bulk.RowsPerStatement() + 1)) bulk.AddRow(row);
+  }
+  EXPECT_EQ(c->TransactionLevel(), 1);
+  ExpectRows(c, -1, 1);
+  BulkInsert(c, QStringLiteral("BulkRows"), Columns(), RowsFrom(0, 3));
+  c->CommitTrans();
+  EXPECT_EQ(c->TransactionLevel(), 0);
+  ExpectRows(c, -1, 4);
+}
+
+// A finished batch is the caller's: undone or kept with the transaction it ran in.
+TEST_P(DaxBulkInsertTest, FinishedBatchFollowsTheCallersTransaction) {
+  auto c = ConnectWithTable();
+  InsertRow(c, -1);
+  const int rows = PerStatement(c) + 1;
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "committed" : "rolled back");
+    c->BeginTrans();
+    BulkInsert(c, QStringLiteral("BulkRows"), Columns(), RowsFrom(0, rows));
+    EXPECT_EQ(c->TransactionLevel(), 1);
+    ExpectRows(c, -1, rows + 1);
+    if (kept)
+      c->CommitTrans();
+    else
+      c->RollbackTrans();
+    EXPECT_EQ(c->TransactionLevel(), 0);
+    ExpectRows(c, -1, kept ? rows + 1 : 1);
+  }
+}
+
 VARDOLIN_DB_TEST_SUITE(DaxBulkInsertTest);
 
 }  // namespace
